When a component's field reader rejects its fields with a FormatError during Instantiate, the message doesn't say which object in the template is at fault. Include that object's path from the template's root, so authors of large templates can find the bad entry.

Instantiate runs the queued readers in a loop. If one throws, the catch-all handler destroys the new hierarchy and rethrows the exception as it came. The text that reaches the caller is therefore only what the reader wrote. A reader knows its own component and fields, but it probably does not mention where its object sits, so a template with many similar children leaves the author guessing. Suppose the component on child "Title" of root "Panel" throws a FormatError reading "size must be positive". Today the caller gets exactly that text. With the new handler, the path "Panel/Title" goes in front through Fail, and the reader's text stays at the end. For a component on the root itself, the path is just "Panel".

The place to add this is around the individual reader call, because only there is it known which PendingFields entry failed. The path also has to be computed before DestroyImmediate(root) runs, since it is read from the live objects. An inner catch satisfies both conditions: Fail throws the new FormatError, and the existing outer handler then removes the hierarchy and passes that exception on. I could instead store a path in each PendingFields while building, but that would construct strings on every successful instantiation, and EndlessScroll instantiates its items from a template. Walking up through parentObject() costs something only on failure.

I catch FormatError only. Callers already expect that type for bad fields, so it has to stay the type they receive. Any other exception from a reader says nothing certain about the template's data, and it still goes out unchanged. The walk stops at the template's root, so objects above the parent passed to Instantiate do not appear in the path. It also stops if there is no parent, in case a reader has moved its object. I leave the component type out because typeName() may be empty. The comment in the outer handler speaks of the same exception going on, which no longer describes a reader's FormatError, so its wording has to change.

A test should register a component whose reader throws FormatError, place it on a child, and check that the message contains both "Panel/Title" and the reader's own text. A second case should instantiate below an existing parent and check that the parent's name is absent from the path. A third should throw a different exception type and check that its type and text arrive untouched, with the new hierarchy gone.

@@ -174,6 +174,17 @@
     ComponentFieldReader reader;
     const TemplateValue* fields;
 };
+
+// The path of an object in a new hierarchy, starting with the root's own name: "a/b" for child "b"
+// of root "a". Objects above the root are left out, since they are not part of the template.
+std::string PathFromRoot(const SceneObject* object, const SceneObject* root) {
+    std::string path = object->name();
+    while (object != root && object->parentObject()) {
+        object = object->parentObject();
+        path = object->name() + "/" + path;
+    }
+    return path;
+}
 
 // Creates an object, then its components, then its children. Readers queue in that order too, so
 // those of a parent run before those of its children.
@@ -249,11 +260,17 @@
     // own component.
     TemplateContext context(root);
     try {
-        for (auto& p : pending)
-            p.reader(*p.component, *p.fields, context);
+        for (auto& p : pending) {
+            try {
+                p.reader(*p.component, *p.fields, context);
+            } catch (const FormatError& e) {
+                // The path has to be read here, while the hierarchy still exists.
+                Fail(PathFromRoot(p.component->sceneObject(), root), e.what());
+            }
+        }
     } catch (...) {
         // A throwing reader leaves some fields unset, so the new hierarchy is removed before the
-        // same exception goes on to the caller. The root has not been activated at this point.
+        // exception goes on to the caller. The root has not been activated at this point.
         DestroyImmediate(root);
         throw;
     }
